The swipe tests for the chat navigation controller check the half-width rule and the finger tracking only for a left-edge pan that pushes a screen. The same rules hold for the right edge and for a swipe that pops, but neither is pinned at the threshold. The one cancelled case stops at exactly half the width, where lifting the finger rolls back too, so it proves little about cancelling. I want the rule checked from both edges, for step and pop swipes, including a pan cancelled well past half, so that a regression on one side shows up.

The test fixture is built around one gesture. Its constructor calls initLeftSwipe with the dialog-list step, and its only drag helper, dragFromLeft, puts the finger down at x 0 and moves it right. Every test that goes through that helper therefore exercises a single combination: the left edge with a step action that ends in a push.

The controller promises more than that. handleSwipe takes a progress and an action and does not know which edge the pan came from. Its contract says that an ended pan finishes past half the width and rolls back otherwise, and that a cancelled one rolls back. The right edge gets the same progress from a mirrored translation. A sign error in that mirroring, or a pop that ignores the interaction, would get past the threshold test as it stands.

The cancelled case has a weakness of its own. It is Case{0.5, true, false}, so the pan stops at exactly half the width. The first case, which lifts the finger at 0.5, expects a rollback as well. A controller that treated a cancel as an ordinary lift would pass both. Only a cancel beyond half separates the two behaviours, because there a lift would complete.

In numbers, take a window 375 wide. The present cancelled pan travels 187.5, which is progress 0.5, and a rollback is expected whether the touch is cancelled or lifted. A cancelled pan at 0.75 travels 281.25. If that touch were lifted, the push would complete and the stack would hold both screens. Because it is cancelled, the stack must hold only the first screen. That expectation fails as soon as cancel and end are confused.

I make the edge a parameter of the fixture, with the left one as its default. Tests that write SwipeFixture f; keep the setup they have, since the step still goes to the left edge for them. The enum sits inside SwipeFixture because this file opens both the wombat and wombat::ui namespaces, and a free Edge could clash with a name from some header.

A small setSwipe picks between initLeftSwipe and initRightSwipe. The constructor uses it for the step, and the pop test uses it later to swap the action on the same edge. The fixture gives an action only to the chosen edge, so a step that arrives through the wrong recogniser cannot be mistaken for the right one.

For the finger I want one function that turns an edge and a fraction into a point. From the left it is width() * fraction. From the right it starts at width() - 1 and subtracts the same distance. The one-point inset keeps the touch inside the window, because a point at exactly the width probably falls outside the hit area. The recogniser works with translation, so the inset does not change the progress.

With a width of 375, a right-edge drag of 0.5 goes from 374 to 186.5. The translation is -187.5, and its mirrored progress is exactly 0.5, which must roll back. At 0.51 the finger travels 191.25 and ends at 182.75, and the transition must complete. Today dragFromLeft cannot express either of these pans, because it always starts at x 0. The left-edge points stay what they are now, as the fraction times i / 4 gives the same positions.

The cases move out of the first test into a shared table, so that the step test and the pop test judge the same inputs. I considered a second table inside the pop test, but two copies of a threshold tend to drift apart. The existing three cases stay as they are for the left edge, the right edge gets the same three, and both edges gain a cancel at 0.75. A stream operator on the case names the edge, the fraction and the cancel in the trace, which matters once eight cases share one loop.

The first test keeps its assertions and only takes its edge from the table. I rename it, because it no longer speaks about the left edge alone. Its expectations hold for either edge: a step emitted from the right should reach the same subscriber, which pushes the same screen through the same coordinator.

The halfway test runs once per edge as well. One point there deserves a comment. The new screen's frame is expected at minus half the width in both runs, even when the finger comes from the right. The transition belongs to the from-left coordinator, and the edge only supplies the progress, so the direction of entry does not follow the finger. Without the comment, a reader could take that for a mistake.

The pop test needs two screens on the stack and the pushed screen's title in the header. I get there with a completed step swipe at 0.51, not a push without animation, because the header views are brought in by the transition. That is also how a user reaches this state. An ASSERT_EQ on the top controller stops a broken setup from producing confusing failures further down.

After that the pan runs with the pop action. Past half, the stack must hold only the first screen, the header must show the title view that this screen made last, and the pushed view must be out of the tree. Otherwise both screens remain, the pushed title is back in the header, and the first screen's view is detached again. I compare with centers.back() after a completed pop because each call to makeCenterView creates a new view, so the title from the fixture's constructor is not the one that slides in.

In both outcomes I also check that the interaction controller is cleared once the touch is over, that no transition is left running after hideShowBarDuration, and that steps still holds only the dialog-list step from the setup. The last check makes sure that a pop does not emit on the stepper's stream. I leave alpha out of the pop checks, since whether the coordinator fades screens on a pop still has to be confirmed, and the frame and the appearance state already tell which screen settled.

@@ -33,9 +33,12 @@
 };
 
 /// A chat navigation controller on screen with the from-left coordinator and a header bar whose
-/// centre slot shows the first screen's title view. A left-edge pan emits the dialog-list step,
-/// which the fixture answers as the flow does, with an animated push of `pushed`.
+/// centre slot shows the first screen's title view. A pan from `edge` emits the dialog-list step,
+/// which the fixture answers as the flow does, with an animated push of `pushed`; the other edge
+/// has no action.
 struct SwipeFixture {
+  enum class Edge { left, right };
+
   navtest::ChromeFixture ui;
   std::shared_ptr<TitledScreen> first = std::make_shared<TitledScreen>();
   std::shared_ptr<TitledScreen> pushed = std::make_shared<TitledScreen>();
@@ -45,11 +48,11 @@
   std::vector<SdkStep::Kind> steps;
   rx::DisposeBag bag;
 
-  SwipeFixture() {
+  explicit SwipeFixture(Edge edge = Edge::left) {
     navigation->setCoordinator(coordinator);
     navigation->presenter->setNavigationBar(bar);
     bar->centerView()->addSubview(first->makeCenterView());
-    navigation->initLeftSwipe(WBSwipeAction::step(SdkStep::dialogList()));
+    setSwipe(edge, WBSwipeAction::step(SdkStep::dialogList()));
     navigation->steps
         .subscribe([this](const flow::Step& step) {
           if (const auto* s = step.as<SdkStep>()) steps.push_back(s->kind());
@@ -59,10 +62,22 @@
     ui.show(navigation);
   }
   double width() const { return ui.window->bounds().width; }
-  /// Drags from the left edge over `fraction` of the width, in steps, ending with `end`.
-  void dragFromLeft(double fraction, bool cancel = false) {
-    TouchSequence touch(ui.window, {{0, 400}});
-    for (int i = 1; i <= 4; ++i) touch.move({{width() * fraction * i / 4, 400}});
+  void setSwipe(Edge edge, std::optional<WBSwipeAction> action) {
+    if (edge == Edge::left) {
+      navigation->initLeftSwipe(std::move(action));
+    } else {
+      navigation->initRightSwipe(std::move(action));
+    }
+  }
+  /// Where a finger is that came in from `edge` over `fraction` of the width.
+  Point fingerAt(Edge edge, double fraction) const {
+    const double distance = width() * fraction;
+    return Point{edge == Edge::left ? distance : width() - 1 - distance, 400};
+  }
+  /// Drags from `edge` over `fraction` of the width, in steps, then lifts or cancels the touch.
+  void dragFrom(Edge edge, double fraction, bool cancel = false) {
+    TouchSequence touch(ui.window, {fingerAt(edge, 0)});
+    for (int i = 1; i <= 4; ++i) touch.move({fingerAt(edge, fraction * i / 4)});
     if (cancel) {
       touch.cancel();
     } else {
@@ -71,19 +86,35 @@
   }
 };
 
+/// One pan from an edge: how far it goes, how it ends, and whether its action completes.
+struct SwipeCase {
+  SwipeFixture::Edge edge;
+  double fraction;
+  bool cancel;
+  bool completes;
+
+  friend std::ostream& operator<<(std::ostream& out, const SwipeCase& c) {
+    return out << (c.edge == SwipeFixture::Edge::left ? "left " : "right ") << c.fraction
+               << (c.cancel ? " cancelled" : "");
+  }
+};
+
+// Cancelled past half as well: there, unlike at half, lifting the finger would complete.
+const SwipeCase swipeCases[] = {
+    {SwipeFixture::Edge::left, 0.5, false, false},  {SwipeFixture::Edge::left, 0.51, false, true},
+    {SwipeFixture::Edge::left, 0.5, true, false},   {SwipeFixture::Edge::left, 0.75, true, false},
+    {SwipeFixture::Edge::right, 0.5, false, false}, {SwipeFixture::Edge::right, 0.51, false, true},
+    {SwipeFixture::Edge::right, 0.5, true, false},  {SwipeFixture::Edge::right, 0.75, true, false},
+};
+
 }  // namespace
 
-TEST(WBNavigationControllerTest, LeftEdgeSwipeCompletesOnlyPastHalfTheWidth) {
-  struct Case {
-    double fraction;
-    bool cancel;
-    bool completes;
-  };
-  for (const auto& c : {Case{0.5, false, false}, Case{0.51, false, true}, Case{0.5, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.fraction << (c.cancel ? " cancelled" : ""));
-    SwipeFixture f;
+TEST(WBNavigationControllerTest, StepSwipeCompletesOnlyPastHalfTheWidth) {
+  for (const auto& c : swipeCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    SwipeFixture f(c.edge);
     const auto firstTitle = f.first->centers.front();
-    f.dragFromLeft(c.fraction, c.cancel);
+    f.dragFrom(c.edge, c.fraction, c.cancel);
     EXPECT_EQ(f.steps, std::vector<SdkStep::Kind>{SdkStep::Kind::dialogList});
     EXPECT_EQ(f.coordinator->interactionController(), nullptr);
     f.ui.advance(NavigationController::hideShowBarDuration);
@@ -105,16 +136,20 @@
 }
 
 TEST(WBNavigationControllerTest, HalfwayPanFollowsTheFinger) {
-  SwipeFixture f;
-  TouchSequence touch(f.ui.window, {{0, 400}});
-  touch.move({{f.width() * 0.25, 400}});
-  auto interaction = f.coordinator->interactionController();
-  ASSERT_NE(interaction, nullptr);
-  touch.move({{f.width() * 0.5, 400}});
-  EXPECT_DOUBLE_EQ(interaction->percentComplete(), 0.5);
-  // Entering from the left: halfway in, the new screen is half a width to the left.
-  EXPECT_DOUBLE_EQ(f.pushed->view()->frame().x, -f.width() / 2);
-  touch.cancel();
+  for (const auto edge : {SwipeFixture::Edge::left, SwipeFixture::Edge::right}) {
+    SCOPED_TRACE(edge == SwipeFixture::Edge::left ? "left" : "right");
+    SwipeFixture f(edge);
+    TouchSequence touch(f.ui.window, {f.fingerAt(edge, 0)});
+    touch.move({f.fingerAt(edge, 0.25)});
+    auto interaction = f.coordinator->interactionController();
+    ASSERT_NE(interaction, nullptr);
+    touch.move({f.fingerAt(edge, 0.5)});
+    EXPECT_DOUBLE_EQ(interaction->percentComplete(), 0.5);
+    // Entering from the left: halfway in, the new screen is half a width to the left. The
+    // coordinator sets that direction, whichever edge the finger came from.
+    EXPECT_DOUBLE_EQ(f.pushed->view()->frame().x, -f.width() / 2);
+    touch.cancel();
+  }
 }
 
 TEST(WBNavigationControllerTest, RightEdgePopAndEdgesWithoutAction) {
@@ -135,6 +170,40 @@
   drag(f.ui.window, {f.width() - 1, 400}, {f.width() * 0.3, 400});
   f.ui.advance(NavigationController::hideShowBarDuration);
   EXPECT_EQ(f.navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{f.first});
+}
+
+TEST(WBNavigationControllerTest, PopSwipeCompletesOnlyPastHalfTheWidth) {
+  for (const auto& c : swipeCases) {
+    SCOPED_TRACE(testing::Message() << c);
+    SwipeFixture f(c.edge);
+    // Enter the second screen through a transition, so that its title is in the header.
+    f.dragFrom(c.edge, 0.51);
+    f.ui.advance(NavigationController::hideShowBarDuration);
+    ASSERT_EQ(f.navigation->topViewController(), f.pushed);
+    const auto pushedTitle = f.pushed->centers.front();
+
+    f.setSwipe(c.edge, WBSwipeAction::pop());
+    f.dragFrom(c.edge, c.fraction, c.cancel);
+    EXPECT_EQ(f.coordinator->interactionController(), nullptr);
+    f.ui.advance(NavigationController::hideShowBarDuration);
+    EXPECT_FALSE(f.navigation->isTransitioning());
+    // Only the step that entered the second screen: a pop emits none.
+    EXPECT_EQ(f.steps, std::vector<SdkStep::Kind>{SdkStep::Kind::dialogList});
+    if (c.completes) {
+      EXPECT_EQ(f.navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{f.first});
+      // The title made for the way back, not the one the fixture put there.
+      EXPECT_EQ(f.bar->centerView()->subviews(), std::vector<std::shared_ptr<View>>{f.first->centers.back()});
+      EXPECT_EQ(f.first->view()->frame(), f.navigation->containerView()->bounds());
+      EXPECT_EQ(f.first->appearanceState(), AppearanceState::appeared);
+      EXPECT_EQ(f.pushed->view()->superview(), nullptr);
+    } else {
+      EXPECT_EQ(f.navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{f.first, f.pushed}));
+      EXPECT_EQ(f.bar->centerView()->subviews(), std::vector<std::shared_ptr<View>>{pushedTitle});
+      EXPECT_EQ(f.pushed->view()->frame(), f.navigation->containerView()->bounds());
+      EXPECT_EQ(f.pushed->appearanceState(), AppearanceState::appeared);
+      EXPECT_EQ(f.first->view()->superview(), nullptr);
+    }
+  }
 }
 
 TEST(WBNavigationControllerTest, NavigationViewLayoutAndLookups) {
